Some of the USBInfoReader tests cannot report a broken reader properly. If a reopened reader returns nothing, the long-line test crashes the test program. If the reader never reports the end, the same test loops without bound. The reopen check looks at one character only, and reopening halfway through the text is not tested. The key search is only tested with a line that must not match. A last line without a newline is not tested either. Such faults should show up as ordinary failed checks, while the existing expectations stay in force.

The weakest spot is the end of the long-line test. After the second open it evaluates reader.readLine(buffer)[0]. However, readLine returns null at the end of the text, and the loop above it depends on exactly that. If a reopened reader still believes it is at the end, the expression dereferences null and the test program dies. The regression this line should catch would therefore appear as a crash, and any tests due to run later in the same process would be lost.

The comparison itself is also too weak. The file holds 300 letters 'a', a newline and "last". The first piece is 255 letters and the second is the other 45 plus the newline, so both begin with 'a'. A reader that resumed at the second piece would return 45 letters and a newline, and the present check would accept it. Comparing the whole piece with std::string(255, 'a') rejects that result and still accepts the correct one.

The second open also happens only after the loop has read everything, so no unread text is left at that point. USBInfoReader's header says that open may be repeated to read from the start, and the class has a read buffer of its own. The more demanding case is therefore an open while text is still waiting. I reopen once more after a single piece and expect the 255 letters followed by the 45 letters and newline. If leftover text survived the open, the first of these two comparisons would see the 45-letter piece and fail. After the earlier reopen I also expect moreLines to be true, because an end seen in the previous pass says nothing about the new one.

The loop has a related problem: it runs until readLine returns null, so a reader that never does so keeps appending to pieces. I limit the loop to four pieces, one more than the text has. A correct reader delivers three, the fourth call returns null, and the end has been met just as today. An endless reader stops at four pieces and fails the vector comparison. Inside the loop, moreLines is checked only when the third piece has arrived. Checking it after each piece is simpler and names the piece at which the end was reported too early. The third-piece check is still included.

For the null result I want a small helper in the anonymous namespace that returns the next piece as a string, or "<end>" when there is none. An ASSERT_NE on the pointer before each comparison would also work, but it would need a variable and two statements for every read. With the helper, a missing piece is simply a string mismatch, and the failure message shows what came instead. None of the test texts contains "<end>", so the marker cannot be confused with content.

The comment saying that the end is known only once a read has failed is true for this text, but not in general. The header describes readLine as working like fgets, and the end as seen once a read has run into it. With "first\ntail", the first read stops at the newline and moreLines is still true. The second read finds no newline, returns "tail" and meets the end on the way, so noMoreLines is already true although that read succeeded. The next read gives null. This deserves a short test of its own, and the existing comment should say that it applies because the text ends in a newline.

The isFoundInLine check has a similar blind spot. It only expects false for " bcdusb 2.00" with the key "bcdUSB", and a function that always returned false would satisfy it. The same line with the key's own spelling, " bcdUSB 2.00", must give true. Together the two checks show that letter case makes the difference.

All of these expectations rest on the documented behaviour of the reader, so they should pass with the program as it stands. I have not confirmed this against the body of readLine; the unterminated last line is the case most worth watching when the tests run. No product code needs to change, and the check for a missing file stays as it is.

@@ -11,6 +11,14 @@
     explicit FileReader(const std::string& path) : path(path) { devicesFile = this->path.c_str(); }
     std::string path;
 };
+
+// The reader's next piece, or "<end>" where readLine gives null, so that a reader that ends too
+// early fails a comparison instead of crashing the test program.
+std::string NextPiece(USBInfoReader& reader) {
+    char buffer[USBInfoReader::lineBufferSize];
+    const char* piece = reader.readLine(buffer);
+    return piece ? piece : "<end>";
+}
 }  // namespace
 
 TEST(UsbReader, ReformatSqueezesBlanksAndLeavesATrace) {
@@ -41,11 +49,26 @@
     EXPECT_THROW(USBInfoReader::extractStringIn("idVendor", "idVendor"), std::out_of_range);
     // The match is case-sensitive, so "bcdusb" does not match "bcdUSB".
     EXPECT_FALSE(USBInfoReader::isFoundInLine(" bcdusb 2.00", "bcdUSB"));
+    // The same line in the key's own spelling does match, so it is the case that decides.
+    EXPECT_TRUE(USBInfoReader::isFoundInLine(" bcdUSB 2.00", "bcdUSB"));
     // Only the indented port lines are kept, without their newlines; the header and the Device
     // Status line are dropped.
     EXPECT_EQ(USBInfoReader::processHubPorts("Hub Port Status:\n   Port 1: 0000.0100 power\n   Port 2: 0000.0503 connect\n"
                                              "Device Status: 0x0001\n"),
               (std::list<std::string>{"   Port 1: 0000.0100 power", "   Port 2: 0000.0503 connect"}));
+}
+
+TEST(UsbReader, AnUnfinishedLastLineRunsIntoTheEnd) {
+    TempDir dir;
+    FileReader reader(dir.Write("text", "first\ntail"));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(NextPiece(reader), "first\n");
+    EXPECT_TRUE(reader.moreLines());
+    // No newline stops the read of "tail", so that read meets the end although it succeeds.
+    EXPECT_EQ(NextPiece(reader), "tail");
+    EXPECT_TRUE(reader.noMoreLines());
+    EXPECT_EQ(NextPiece(reader), "<end>");
+    reader.close();
 }
 
 TEST(UsbReader, LongLinesComeInPiecesAndTheEndIsSeenLate) {
@@ -54,19 +77,24 @@
     ASSERT_TRUE(reader.open());
     char buffer[USBInfoReader::lineBufferSize];
     std::vector<std::string> pieces;
-    while (reader.readLine(buffer)) {
+    // The text has three pieces; stopping at a fourth makes a reader that never gives null fail
+    // the comparison below instead of looping forever.
+    while (pieces.size() < 4 && reader.readLine(buffer)) {
         pieces.push_back(buffer);
-        if (pieces.size() == 3) {
-            EXPECT_TRUE(reader.moreLines()) << "the end is not known before a read meets it";
-        }
+        EXPECT_TRUE(reader.moreLines()) << "the end is not known before a read meets it, piece " << pieces.size();
     }
     // A read returns at most 255 characters, so the 300-character line comes as 255 and then 45
     // plus its newline.
     EXPECT_EQ(pieces, (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a') + "\n", "last\n"}));
-    // The end is known only once a read has failed.
+    // This text ends in a newline, so its end is known only once a read has failed.
     EXPECT_TRUE(reader.noMoreLines());
     ASSERT_TRUE(reader.open()) << "a second open reads from the start";
-    EXPECT_EQ(reader.readLine(buffer)[0], 'a');
+    EXPECT_EQ(NextPiece(reader), std::string(255, 'a'));
+    EXPECT_TRUE(reader.moreLines()) << "the end met before the second open no longer counts";
+    // Now text is still unread; were it kept, the 45-character piece would come first.
+    ASSERT_TRUE(reader.open()) << "an open in the middle of the text reads from the start too";
+    EXPECT_EQ(NextPiece(reader), std::string(255, 'a'));
+    EXPECT_EQ(NextPiece(reader), std::string(45, 'a') + "\n");
     reader.close();
     // A missing file makes open fail.
     EXPECT_FALSE(FileReader(dir.Path("missing")).open());
